The tests of how the notices look repaint the whole window for each pixel they read, so values that are compared with each other come from different paintings. One test also covers the looks of three different notices, so its name does not say which one broke. Have every check of a notice's colours read one painting per showing, and give each notice its own test of its look. Also cover what is missing: all four corners of both blue strips, each pixel across the score table's two rings, and that Lost Connection looks the same when it comes back.

`PixelAt` calls `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, and then reads a single pixel with `GetPixel`. Every colour check that goes through it therefore erases and paints the whole notice and its children again, only to look at one point. `Column` does the same through `test::RepaintedPixels` for a strip one pixel wide.

The cost is easy to count in `EachNoticeShowsItsStripsGradientsAndPictures`. The ring loop runs over four values and checks four sides, and one more check reads the blue inside, so the score table is painted 17 times. The address notice is painted once for the title strip, once for the gradient and twice for each of the three images, which makes eight. The lost-connection notice adds one, for 26 paintings in one test.

The cost matters less than what the checks mean. The transparency check compares the corner pixel of an image with an entry of `gradient`, but the two values come from separate paintings. If a notice painted itself differently from one time to the next, the test would compare two states that never existed together, and a failure would be hard to interpret. A check that says the gradient shows through the picture should read both colours from the same painting.

I want a small value type that holds the client area after one repaint, which I call `TNoticePicture`. Its constructor takes the form, asks `test::RepaintedPixels` for the whole client rectangle and keeps the width, the height and the pixels. That helper already repaints and copies the screen row by row from the top, so I need no new GDI code here. The colour of a point is then an index into the vector: in a picture 1346 pixels wide, the point (3, 100) is entry 100 * 1346 + 3, which is 134603.

A smaller step would be to keep `PixelAt` and move the `RedrawWindow` call out to the tests. That would reduce the number of paintings, but each test would have to remember to repaint first, and the screen would still be read once per check. It would also give me nothing to compare between two showings. Holding the pixels in an object solves all three problems, and its constructor makes it impossible to read a colour before the repaint has happened.

Coordinates outside the client area need care. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, so a wrong coordinate fails a colour check today. Unchecked indexing into the vector would be worse, because an x that is too large would silently read from the next row. `At` therefore returns `CLR_INVALID` for a negative coordinate and for one at or beyond the width or height. `Column` is built on `At`, so it behaves the same way.

The strip checks in `LostConnectionStaysOnTopWithItsBlueStrips` are narrower than their comment. The comment speaks of the corners of the strips, but the code reads the top left corner of `PanelLostConnection` and the top right corner of `PanelReconnecting`, and no others. With the painting at hand, reading the other corners costs nothing, so I loop over both panels and over two x and two y values for each.

Take a strip at Left 20 and Top 10 that is 200 wide and 30 high. As the first strip, the present lines look at (23, 13) alone. The new loop looks at (23, 13), (23, 36), (216, 13) and (216, 36), each of them three pixels in from its edges. A strip whose lower part loses its blue passes today and fails then. The failure message carries the panel's name and the coordinates, since one assertion now serves eight points.

The rings have a similar gap. The comment describes two lowered rings of 3 pixels, but the loop visits 0, 2, 3 and 5 and skips the middle pixel of each ring. If pixel 1 from the left edge came out blue instead of the shadow colour, the present loop would pass. Running `ring` from 0 to 5 compares that pixel with `shadow` and fails. I leave the reference lines at 100 as they are, because the corners, where light and shadow meet, would need a rule of their own.

I also split the large test by notice. As it stands, a failure in any of the three is reported under one name, and the later notices are only reached after the earlier ones have been shown and put away with `address.Hide()` and `InvalidElements->Close()`. With one test each, those two calls have no purpose, because every test starts from the fixture's fresh forms. Each colour check of the large test moves along with its notice. Anyone who selects this test by its name in a filter has to use the new names.

The last gap concerns the second showing. `LostConnectionClosesItselfAfterItsTimeAndCanComeBack` shows the notice twice, but of the notice itself it asks only whether the window is visible. A notice that came back without its texts or its gradient would pass. I keep the painting of the first showing in a `std::optional` and compare each showing with it. On the first pass the comparison is with itself and trivially true, and on the second pass it covers every pixel.

For that comparison I give the type a defaulted `operator==`, which compares the width, the height and then the pixels. The platform headers already default comparison operators in this way, so the language version allows it. I assert with `EXPECT_TRUE` on the result, because `EXPECT_EQ` would try to print two large objects of a type that googletest has no text for. Taking the painting does not disturb the timing, since the notice's timer advances only through `Clock.Advance`, and the checks at 1999 and 2000 milliseconds stay as they are.

I do not extend the comparison to the address notice. Its window is a rounded region, so the corners of its client rectangle lie outside what it paints, and their content in a screen copy is probably not dependable. The individual points checked there are well inside the window. `InvalidElements` is probably a plain rectangle that paints its whole client area, which makes a full comparison sound. What still has to be checked is that its text is drawn identically each time, and I expect so, because the same font is drawn at the same place.

@@ -11,12 +11,49 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace marivo {
 namespace {
+
+// The client area of a notice as one painting left it on screen, so that the checks of several
+// places judge the same painting and two showings can be compared as a whole.
+class TNoticePicture {
+public:
+  // Has the notice and its children paint themselves anew and keeps what reached the screen.
+  explicit TNoticePicture(TForm& form)
+      : Width_(form.ClientWidth()), Height_(form.ClientHeight()),
+        Pixels_(test::RepaintedPixels(form.Handle(), form.ClientRect())) {}
+
+  int Width() const { return Width_; }
+  int Height() const { return Height_; }
+
+  // The colour at a client point; CLR_INVALID outside the client area, as GetPixel gives it.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width_ || y >= Height_)
+      return CLR_INVALID;
+    return Pixels_[static_cast<std::size_t>(y * Width_ + x)];
+  }
+
+  // The colours of a column in rows [top, bottom), top to bottom.
+  std::vector<COLORREF> Column(int x, int top, int bottom) const {
+    std::vector<COLORREF> column;
+    for (int y = top; y < bottom; ++y)
+      column.push_back(At(x, y));
+    return column;
+  }
+
+  // The same size and the same colour at every point.
+  bool operator==(const TNoticePicture&) const = default;
+
+private:
+  int Width_;
+  int Height_;
+  std::vector<COLORREF> Pixels_;
+};
 
 class NoticeForms : public ::testing::Test {
 protected:
@@ -44,15 +81,6 @@
 
   static std::string PanelCaption(TForm& form, const std::string& name) {
     return NamedComponent<TControl>(form, name).Caption();
-  }
-
-  static COLORREF PixelAt(TForm& form, int x, int y) {
-    RedrawWindow(form.Handle(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    HDC dc = GetDC(form.Handle());
-    const COLORREF pixel = GetPixel(dc, x, y);
-    ReleaseDC(form.Handle(), dc);
-    return pixel;
   }
 
   // The notices' time passes only as a test moves it on.
@@ -111,33 +139,32 @@
   EXPECT_EQ(bounds.bottom - bounds.top, 121);
 
   // The corners of the strips hold no text: the strip's own blue shows there.
-  const auto& strip = NamedComponent<TControl>(*InvalidElements, "PanelLostConnection");
-  EXPECT_EQ(PixelAt(*InvalidElements, strip.Left() + 3, strip.Top() + 3), RGB(0, 0, 255));
-  const auto& second = NamedComponent<TControl>(*InvalidElements, "PanelReconnecting");
-  EXPECT_EQ(PixelAt(*InvalidElements, second.Left() + second.Width() - 4, second.Top() + 3),
-            RGB(0, 0, 255));
-}
-
-// The colours of a column of a notice, top to bottom, as on screen.
-std::vector<COLORREF> Column(TForm& form, int x, int top, int bottom) {
-  return test::RepaintedPixels(form.Handle(), {x, top, x + 1, bottom});
+  const TNoticePicture painted(*InvalidElements);
+  for (const char* name : {"PanelLostConnection", "PanelReconnecting"}) {
+    const auto& strip = NamedComponent<TControl>(*InvalidElements, name);
+    for (int x : {strip.Left() + 3, strip.Left() + strip.Width() - 4}) {
+      for (int y : {strip.Top() + 3, strip.Top() + strip.Height() - 4})
+        EXPECT_EQ(painted.At(x, y), RGB(0, 0, 255)) << name << " at " << x << ", " << y;
+    }
+  }
 }
 
 int DistinctColours(const std::vector<COLORREF>& pixels) {
   return static_cast<int>(std::set<COLORREF>(pixels.begin(), pixels.end()).size());
 }
 
-TEST_F(NoticeForms, EachNoticeShowsItsStripsGradientsAndPictures) {
+TEST_F(NoticeForms, TheAddressNoticeShowsItsStripGradientAndPictures) {
   TForm& address = *ObtainingIPAddress;
   address.Show();
   App->ProcessMessages();
   const auto& title = NamedComponent<TControl>(address, "PanelTitle");
-  EXPECT_EQ(PixelAt(address, title.Width() / 2, 2), RGB(0, 0, 255)) << "blue title strip";
+  const TNoticePicture painted(address);
+  EXPECT_EQ(painted.At(title.Width() / 2, 2), RGB(0, 0, 255)) << "blue title strip";
   const auto& pictures = NamedComponent<TControl>(address, "PanelPictures");
   const int top = pictures.Top();
   const int bottom = pictures.Top() + pictures.Height();
   // Left of the first picture the gradient runs from top to bottom in its 64 colours to aqua.
-  const auto gradient = Column(address, 20, top, bottom);
+  const auto gradient = painted.Column(20, top, bottom);
   EXPECT_EQ(DistinctColours(gradient), 64);
   EXPECT_EQ(gradient.back(), RGB(0, 255, 255));
   for (const char* name : {"Image1", "Image2", "Image3"}) {
@@ -146,37 +173,41 @@
     EXPECT_EQ(image.Height(), 64);
     const int x = image.Left();
     const int y = top + image.Top();
-    EXPECT_EQ(PixelAt(address, x + 32, y + 32), RGB(255, 255, 255)) << name << ": its picture";
+    EXPECT_EQ(painted.At(x + 32, y + 32), RGB(255, 255, 255)) << name << ": its picture";
     // The picture's aqua ground is transparent: the gradient shows through.
-    EXPECT_EQ(PixelAt(address, x, y), gradient[static_cast<std::size_t>(image.Top())]) << name;
-  }
-  address.Hide();
-
+    EXPECT_EQ(painted.At(x, y), gradient[static_cast<std::size_t>(image.Top())]) << name;
+  }
+}
+
+TEST_F(NoticeForms, LostConnectionShowsItsGradientBesideTheStrips) {
   InvalidElements->Show();
   App->ProcessMessages();
+  const TNoticePicture painted(*InvalidElements);
   // Beside the strips, inside the raised edge: red at the top to yellow at the bottom.
-  const auto warning = Column(*InvalidElements, 8, 1, 120);
+  const auto warning = painted.Column(8, 1, 120);
   EXPECT_EQ(warning.front(), RGB(255, 0, 0));
   EXPECT_EQ(GetRValue(warning.back()), 255);
   EXPECT_GE(GetGValue(warning.back()), 240);
   EXPECT_EQ(GetBValue(warning.back()), 0);
   EXPECT_GE(DistinctColours(warning), 60);
-  InvalidElements->Close();
-
+}
+
+TEST_F(NoticeForms, ScoreTableShowsItsLoweredRingsAroundTheBlue) {
   ScoresForm->Show();
   App->ProcessMessages();
+  const TNoticePicture painted(*ScoresForm);
   // Two lowered rings of 3 pixels: shadow at the top left, light at the bottom right.
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  const int right = ScoresForm->ClientWidth() - 1;
-  const int low = ScoresForm->ClientHeight() - 1;
-  for (int ring : {0, 2, 3, 5}) {
-    EXPECT_EQ(PixelAt(*ScoresForm, ring, 100), shadow) << "left, pixel " << ring;
-    EXPECT_EQ(PixelAt(*ScoresForm, 100, ring), shadow) << "top, pixel " << ring;
-    EXPECT_EQ(PixelAt(*ScoresForm, right - ring, 100), light) << "right, pixel " << ring;
-    EXPECT_EQ(PixelAt(*ScoresForm, 100, low - ring), light) << "bottom, pixel " << ring;
-  }
-  EXPECT_EQ(PixelAt(*ScoresForm, 6, 100), RGB(0, 0, 255)) << "the blue inside the rings";
+  const int right = painted.Width() - 1;
+  const int low = painted.Height() - 1;
+  for (int ring = 0; ring < 6; ++ring) {
+    EXPECT_EQ(painted.At(ring, 100), shadow) << "left, pixel " << ring;
+    EXPECT_EQ(painted.At(100, ring), shadow) << "top, pixel " << ring;
+    EXPECT_EQ(painted.At(right - ring, 100), light) << "right, pixel " << ring;
+    EXPECT_EQ(painted.At(100, low - ring), light) << "bottom, pixel " << ring;
+  }
+  EXPECT_EQ(painted.At(6, 100), RGB(0, 0, 255)) << "the blue inside the rings";
 }
 
 // Graphics resources stay flat however often the notices come and go.
@@ -202,10 +233,16 @@
 }
 
 TEST_F(NoticeForms, LostConnectionClosesItselfAfterItsTimeAndCanComeBack) {
+  std::optional<TNoticePicture> first;
   for (int showing = 1; showing <= 2; ++showing) {
     InvalidElements->Show();
     App->ProcessMessages();
     ASSERT_TRUE(Showing(*InvalidElements)) << "showing " << showing;
+    // It comes back with the same strips, texts and gradient, pixel for pixel.
+    const TNoticePicture painted(*InvalidElements);
+    if (!first)
+      first = painted;
+    EXPECT_TRUE(painted == *first) << "showing " << showing << " looks unlike the first";
     Clock.Advance(1999);
     EXPECT_TRUE(Showing(*InvalidElements)) << "showing " << showing << " closed before its time";
     Clock.Advance(1);
